A stored session that has neither a question ID nor a question number resumes on the first question whose own number is empty, which may be deep in the set. It should resume on the first question, because nothing was stored that points elsewhere.

StandOnQuestionLeft converts session.questionId to a number. When that fails, or the result is not positive, it passes session.total straight to questions::SeekQuestion. SeekQuestion looks for a row whose column reads as the given text, and it stands on the first question only when no row matches. An empty total is therefore a search like any other, and it matches a question whose QNUM or Call is empty. Such a session can arise when the window was left on an empty set, because ShownQuestionId then gives no ID and there is probably no number to store either.

Take a set whose QNUM values are "1", "" and "3", and a session with an empty questionId and an empty total. At present the search matches the second row, so the test resumes there although nothing stored points to that question. With the new check, the same session stands on the first row. A session with an empty questionId and a total of "3" still goes through SeekQuestion and reaches the third row.

I make the decision here and not in SeekQuestion, because an empty value means "no number stored" only for a session, and other callers of SeekQuestion may want the literal match. questions::StandOn with place 0 is the right call for the blank case. It puts the set on its first row and brings the counter and the mark cursor into step, which a bare MoveFirst would not do. Its default leaves the progress bar alone, as SeekQuestion's default does. I trim the total first, so that a number made only of blanks also counts as missing.

One result changes for older sessions. If the question left at had no number and no ID was stored, resuming now gives the first question instead of the first unnumbered one. That earlier match was right only by chance when several questions lack a number. A test should pin down the blank total with an unnumbered question later in the set, for both QNUM and Call, and also a numbered session without an ID.

@@ -42,6 +42,22 @@
     return QString::number(set.RowID());
 }
 
+namespace {
+
+// Finds the question of a session without an ID by its number. A blank number is none at all:
+// sought as it is, it would match the first question that has no number of its own, wherever
+// that stands in the set.
+void StandOnNumberLeft(frmMain& w, const QString& column, const QString& number)
+{
+    if (text::Trim(number).isEmpty()) {
+        questions::StandOn(w, 0);   // place 0 is the first question
+        return;
+    }
+    questions::SeekQuestion(w, column, number);
+}
+
+}  // namespace
+
 void StandOnQuestionLeft(frmMain& w, const StoredSession& session, const QString& column)
 {
     RecordSet& set = questions::QuestionSet(w);
@@ -49,7 +65,7 @@
     const qint64 left = session.questionId.toLongLong(&isId);
     // An empty ID fails the conversion, so such a session takes this path as well.
     if (!isId || left <= 0) {
-        questions::SeekQuestion(w, column, session.total);
+        StandOnNumberLeft(w, column, session.total);
         return;
     }
     qint64 place = questions::SeekRow(w, QStringLiteral("ID"), QString::number(left));
